The search tests for computer moves are hard to read and check less than they appear to. Each declares two coordinate variables for the search to fill, then compares x and y on separate lines, so a wrong answer never shows up as one hex. Where a search finds nothing, only x is compared. The box that the ring-by-ring retreat cases rely on is stated in a comment but not checked. Remove the repetition, compare and report whole hexes, check both coordinates of an empty answer, and check that box. The expected hexes and distances stay the same.

The search functions under test all answer through two reference parameters. Every test that calls one therefore opens with `uint16_t x = 0;` and `uint16_t y = 0;`, makes the call, and compares the coordinates one at a time. That scaffolding appears in the two retreat tests, the two nearest-hex tests, the listed-hex test and the best-position test. The part that differs between them, which is the expected hex, is spread over two lines.

The repetition also costs something when a test fails. Suppose `findRetreatHex` answers (2, 5) where (2, 4) is expected. Today `EXPECT_EQ(x, 2)` passes and `EXPECT_EQ(y, 4)` reports 5 against 4, so the reader has to go back to the source to learn which column it was. If I compare a whole hex with a printer, the same failure reads (2, 5) against (2, 4).

There is a real gap in the checks for empty answers as well. After `findListedHexInRange` returns false, the test looks only at `x` and expects 255. The same holds for `findNearestReachableHex` with the empty box. The header describes `kNoSearchHex` as both coordinates of a search that found no hex, so the contract covers `y` too. If the listed search returned false with (255, 5), the present lines would accept it.

My approach is a small `Hex` struct inside the `ComputerMovesTest` fixture, with an equality operator and a `PrintTo` for GoogleTest. Both are friends defined in the struct, so argument-dependent lookup finds them even though the type is nested. The struct has no constructor, so it stays an aggregate and the nested braces in the retreat table keep working as they are written now.

I considered using `HexPosition` from the model instead. It would need the same comparison and printing, and a test file is the wrong place to define operators for a type that the engine owns. Keeping the type in the fixture also prevents it from clashing with any other name at namespace scope.

The boolean results must not get lost when the calls move into helpers. The helper `answered` takes the search's result and its hex, and expects the result to be true exactly when the hex is not `kNoneFound`. A caller that then expects (4, 5) implies a true result, and one that expects `kNoneFound` implies a false result. In the example above, false with (255, 5) now fails twice: once in `answered`, because the hex is not `kNoneFound`, and once in the caller's comparison.

The other option is to pass the expected result into each helper, or to return it beside the hex. Either way every call site carries a flag that the expected hex already determines. Tying the two together once is shorter, and it states the contract directly: no hex found means both coordinates are 255.

`findNearestReachableHex` returns a distance rather than a bool, so its helper returns a `Nearest` with the distance and the hex. It treats a distance of 255 as nothing found and passes that through `answered`. For the goal (2, 1) the test still expects distance 3 and the hex (2, 4). For the goal (10, 4) the transport window still has to give the foot distance plus 2.

That helper takes the window as a parameter, because the last check in the transport test runs on a copy of the foot window whose box is `{255, 255, 0, 0}`. The retreat, listed and best-position helpers always search `footWindow()`, since no test passes them anything else. A window parameter there would only repeat the same argument at each call.

The first retreat test also adds `moveWindowOrigin` to each of the four fields of `moveRangeBox` and compares them one by one. With a hex type these become two corners, (2, 3) and (8, 7). The sums are cast to `uint16_t` because integer promotion turns them into `int`, and returning an `int` in braces for a `uint16_t` member would be a narrowing error.

The same corner helpers let the ring-by-ring test check its own premise. Its comment gives the box as columns 2-8 and rows 2-7, and the expected hexes depend on it: (3, 7) counts as part of the outer ring only because row 7 is the last row of the box. Expecting (2, 2) and (8, 7) in every case also confirms that the enemy fighters leave the surface range alone, which the comment claims as well.

One difference in failure behaviour needs care. A fatal GoogleTest assertion can only be used in a function returning void, so the helpers use `EXPECT_EQ` and the test carries on after a failed search. In the table loop that is an improvement. The present `ASSERT_TRUE` leaves the whole test, so the remaining cases never run and the loop's own `TearDown()` is skipped. With the non-fatal check each case is reported and cleaned up.

Failures raised inside a helper would not say which table row they belong to, because the `<< c.what` text hangs on the caller's own assertions. I use `SCOPED_TRACE(c.what)` in the loop, which attaches the description to every failure in that iteration, wherever it is raised. The separate messages on the individual checks then become unnecessary.

The local `struct Hex` in the retreat table has to go at the same time. If it stayed, it would hide the fixture's type inside that test, and comparing `retreatHex()` with `c.expected` would not compile. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

No production code changes, and the existing tests are themselves the proof. The same inputs must still lead to (2, 4), (8, 4), (3, 7) and (3, 3) in the ring cases, (4, 5) for the listed hex and (6, 6) for the best position. What becomes stricter is the `y` of an empty answer and the box of the ring cases. Both follow from what the header and the test's comment already promise, so I expect them to hold without touching the searches.

@@ -1,5 +1,6 @@
 #include "game/opponent/ComputerMoves.h"
 
+#include <ostream>
 #include <vector>
 
 #include "game/model/EventKind.h"
@@ -18,6 +19,72 @@
         UnitRecord& u = *unitRecordOf(slot, 0);
         moveRangeMode = u.mode;
         computeMoveRange(u.x, u.y, 0, slot, true);
+    }
+
+    // A map hex, compared and printed as a whole.
+    struct Hex {
+        uint16_t x;
+        uint16_t y;
+
+        friend bool operator==(const Hex& a, const Hex& b) { return a.x == b.x && a.y == b.y; }
+        friend void PrintTo(const Hex& hex, std::ostream* os) { *os << "(" << hex.x << ", " << hex.y << ")"; }
+    };
+
+    // The answer of a search that found no hex.
+    static constexpr Hex kNoneFound = {kNoSearchHex, kNoSearchHex};
+
+    // The distance and the hex findNearestReachableHex answers.
+    struct Nearest {
+        uint8_t distance;
+        Hex hex;
+    };
+
+    // The first and the last corner of the last range's box, as map hexes.
+    static Hex boxFirst()
+    {
+        return {static_cast<uint16_t>(moveRangeBox.minColumn + moveWindowOrigin.x),
+                static_cast<uint16_t>(moveRangeBox.minRow + moveWindowOrigin.y)};
+    }
+    static Hex boxLast()
+    {
+        return {static_cast<uint16_t>(moveRangeBox.maxColumn + moveWindowOrigin.x),
+                static_cast<uint16_t>(moveRangeBox.maxRow + moveWindowOrigin.y)};
+    }
+
+    // The hex a search answered, checked against its result: kNoneFound goes
+    // with a search that found nothing, any other hex with one that did.
+    static Hex answered(bool found, const Hex& hex)
+    {
+        EXPECT_EQ(found, !(hex == kNoneFound)) << ::testing::PrintToString(hex);
+        return hex;
+    }
+
+    // The searches in the foot window of the last range.
+    static Hex retreatHex()
+    {
+        Hex hex = {0, 0};
+        const bool found = findRetreatHex(footWindow(), hex.x, hex.y);
+        return answered(found, hex);
+    }
+    static Hex listedHex(uint8_t listKind, uint8_t side)
+    {
+        Hex hex = {0, 0};
+        const bool found = findListedHexInRange(footWindow(), hex.x, hex.y, listKind, side);
+        return answered(found, hex);
+    }
+    static Hex bestPosition(uint16_t slot, const Hex& goal, uint8_t noOwnStart, uint8_t radius)
+    {
+        Hex hex = {0, 0};
+        const bool found = findBestPositionNear(slot, goal.x, goal.y, footWindow(), hex.x, hex.y, noOwnStart, radius);
+        return answered(found, hex);
+    }
+
+    // The reachable hex nearest the goal in any window.
+    static Nearest nearestTo(const Hex& goal, const MoveWindowView& window, bool transportWindow = false)
+    {
+        Hex hex = {0, 0};
+        const uint8_t distance = findNearestReachableHex(goal.x, goal.y, window, transportWindow, hex.x, hex.y);
+        return {distance, answered(distance != 255, hex)};
     }
 };
 
@@ -164,15 +231,9 @@
     place(0, 0, kTank, 5, 4);
     place(1, 0, kInfantry, 5, 3);
     range(0);
-    ASSERT_EQ(moveRangeBox.minColumn + moveWindowOrigin.x, 2);
-    ASSERT_EQ(moveRangeBox.maxColumn + moveWindowOrigin.x, 8);
-    ASSERT_EQ(moveRangeBox.minRow + moveWindowOrigin.y, 3);
-    ASSERT_EQ(moveRangeBox.maxRow + moveWindowOrigin.y, 7);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    ASSERT_TRUE(findRetreatHex(footWindow(), x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
+    ASSERT_EQ(boxFirst(), (Hex{2, 3}));
+    ASSERT_EQ(boxLast(), (Hex{8, 7}));
+    EXPECT_EQ(retreatHex(), (Hex{2, 4}));
 }
 
 // An infantry unit at (5, 5) with 3 moves on open ground: its box is columns
@@ -183,9 +244,6 @@
 // bottom rows column by column (top, then bottom), then the next ring in.
 TEST_F(ComputerMovesTest, RetreatScansTheBoxRingByRingFromTheOutside)
 {
-    struct Hex {
-        uint16_t x, y;
-    };
     const struct {
         const char* what;
         std::vector<Hex> fighters;
@@ -206,11 +264,10 @@
         for (size_t k = 0; k < c.fighters.size(); ++k)
             place(1, static_cast<uint32_t>(k), kFighter, c.fighters[k].x, c.fighters[k].y);
         range(0);
-        uint16_t x = 0;
-        uint16_t y = 0;
-        ASSERT_TRUE(findRetreatHex(footWindow(), x, y)) << c.what;
-        EXPECT_EQ(x, c.expected.x) << c.what;
-        EXPECT_EQ(y, c.expected.y) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxFirst(), (Hex{2, 2}));
+        EXPECT_EQ(boxLast(), (Hex{8, 7}));
+        EXPECT_EQ(retreatHex(), c.expected);
         TearDown();
     }
 }
@@ -222,27 +279,24 @@
 {
     place(0, 0, kInfantry, 5, 5);
     range(0);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    EXPECT_EQ(findNearestReachableHex(2, 1, footWindow(), false, x, y), 3);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
+    const Nearest nearest = nearestTo({2, 1}, footWindow());
+    EXPECT_EQ(nearest.distance, 3);
+    EXPECT_EQ(nearest.hex, (Hex{2, 4}));
 }
 
 TEST_F(ComputerMovesTest, NearestReachableHexCountsTwoMoreInTheTransportWindow)
 {
     place(0, 0, kInfantry, 3, 4);
     range(0);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    const uint8_t foot = findNearestReachableHex(10, 4, footWindow(), false, x, y);
-    ASSERT_NE(foot, 255);
-    EXPECT_EQ(hexDistance(x, y, 10, 4), foot);
-    EXPECT_EQ(findNearestReachableHex(10, 4, footWindow(), true, x, y), foot + 2);
+    const Nearest foot = nearestTo({10, 4}, footWindow());
+    ASSERT_NE(foot.distance, 255);
+    EXPECT_EQ(hexDistance(foot.hex.x, foot.hex.y, 10, 4), foot.distance);
+    EXPECT_EQ(nearestTo({10, 4}, footWindow(), true).distance, foot.distance + 2);
     MoveWindowView empty = footWindow();
     empty.box = {255, 255, 0, 0};
-    EXPECT_EQ(findNearestReachableHex(10, 4, empty, false, x, y), 255);
-    EXPECT_EQ(x, 255);
+    const Nearest none = nearestTo({10, 4}, empty);
+    EXPECT_EQ(none.distance, 255);
+    EXPECT_EQ(none.hex, kNoneFound);
 }
 
 // The enemy's list in order: (5, 8) is reached but lies on the window's last
@@ -258,13 +312,8 @@
     special(4, 5, 1, true);
     range(0);
     ASSERT_NE(reachCostAt(5, 8), 255);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    ASSERT_TRUE(findListedHexInRange(footWindow(), x, y, 1, 1));
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
-    EXPECT_FALSE(findListedHexInRange(footWindow(), x, y, 0, 1));   // no other special hex listed
-    EXPECT_EQ(x, 255);
+    EXPECT_EQ(listedHex(1, 1), (Hex{4, 5}));
+    EXPECT_EQ(listedHex(0, 1), kNoneFound);   // no other special hex listed
 }
 
 TEST_F(ComputerMovesTest, BestPositionTakesTheHighestEntrenchmentThenTheNearer)
@@ -276,11 +325,7 @@
     setMapData(6, 6, ENTRENCH_LAYER, 3);
     place(0, 0, kInfantry, 5, 4);
     range(0);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    ASSERT_TRUE(findBestPositionNear(0, 6, 7, footWindow(), x, y, 0, 3));
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(bestPosition(0, {6, 7}, 0, 3), (Hex{6, 6}));
 }
 
 }  // namespace
